Object shadows have an abrupt edge at the limit of the player's reach. A caster just inside the limit still gets a shadow of at least 0.24 strength, so the shadow pops in or out in a single frame as the player moves. A shadow should weaken gradually as its caster nears the limit and reach zero there. Casters well inside the limit should keep today's strength.

The strength given to a caster depends on one thing today, the light at its centre. The value is 1.35 times light.strength, clamped between 0.24 and 0.5, and distance plays no part in it. The limit itself is the caster's radius plus kPlayerReach, measured from the player to the caster's centre, and the candidate selection earlier in the pass probably drops whatever lies beyond it. A shadow therefore goes from at least 0.24 to nothing between two frames when the player steps across that limit.

I want a factor that is 1 for most of the reach and falls linearly to 0 over the last 1024 units. It belongs in a small helper, reachFade, which takes the squared distance and the radius. The candidate should already carry distanceSquared from the selection, measured to the same centre, and I have to confirm that before relying on it. Including the radius matters because the limit grows with it. A fade tied to distance alone would either finish too early for large casters or leave small ones with a visible jump.

The order of the operations is the main trap. If the factor went inside the clamp, the lower bound of 0.24 would lift every faded value back up and the jump would remain. The clamp has to decide the base strength first, and the fade then scales the result, which means that strengths below 0.24 now reach the graphics layer. Lowering the clamp's minimum instead would also weaken shadows from faint lights close to the player, which nobody wants. Shrinking caster.range with distance is another option, but that changes the shadow's shape and not how strongly it shows.

Take a caster of radius 500, whose limit is 6644, under a light of strength 0.3. The base strength is 0.405, and the present lines give that value at any distance. With the fade, the caster keeps 0.405 up to a distance of 5620, has 0.2025 at 6132 and reaches 0 at 6644. A faint light of 0.1 is raised to 0.24 at present, and at 6132 the same caster now gets 0.12.

Inside 5620 the factor is exactly 1.0, so the stored float is the same as before. The helper clamps at both ends, so a distance slightly past the limit can't produce a negative strength. A caster exactly on the limit is still submitted, with strength 0, and I should check that the graphics layer accepts that value as an invisible shadow. A test should place the same prop at three distances under one light: well inside the limit, halfway through the fade and close to the limit. It should expect the full strength, half of it and a value near zero, and one case should use a faint light so that the order of clamp and fade is pinned down.

@@ -84,6 +84,16 @@
     // A radius of 30 gives 120 and is raised to 192, 100 gives 400, and 500 gives 2000 and is cut
     // to 1536.
     return std::clamp(4.0 * radius, 192.0, 1536.0);
+}
+
+// The share of its strength that a shadow keeps when its caster's centre is this far from the player.
+// Casters are accepted up to their radius plus kPlayerReach, and the share falls to 0 at that limit, so
+// that shadows don't pop in and out there.
+double reachFade(double distanceSquared, double radius) noexcept {
+    // A radius of 500 puts the limit at 6644: the share is 1 up to 5620, 0.5 at 6132 and 0 at 6644.
+    constexpr double fadeBand = 1024.0;
+    const double remaining = radius + kPlayerReach - std::sqrt(distanceSquared);
+    return std::clamp(remaining / fadeBand, 0.0, 1.0);
 }
 
 Vec boxCentre(const game::Box16& box) noexcept {
@@ -578,7 +588,11 @@
         caster.range = static_cast<float>(casterRange(candidate.radius) * kCameraSpaceScale);
         // Keeps faint lights noticeable and strong ones moderate: 0.1 gives 0.135 and is raised to
         // 0.24, 0.3 gives 0.405, and 0.5 gives 0.675 and is cut to 0.5.
-        caster.strength = static_cast<float>(std::clamp(1.35 * light.strength, 0.24, 0.5));
+        const double fullStrength = std::clamp(1.35 * light.strength, 0.24, 0.5);
+        // The fade comes after the clamp, whose lower bound would otherwise keep a shadow at 0.24
+        // right up to the limit of the player's reach.
+        const double fade = reachFade(candidate.distanceSquared, candidate.radius);
+        caster.strength = static_cast<float>(fullStrength * fade);
         for (const Vec& p : state.worldPoints) {
             const std::array<float, 3> corner = inCameraSpace(minus(p, eye), *basis, kCameraSpaceScale);
             state.casterVertices.insert(state.casterVertices.end(), corner.begin(), corner.end());
